The window test that runs a numbers file too big to load uses a single file: four tidy lines, each ending in CR LF. The full run of a loaded file meets mixed line ends, padded numbers, an empty line and a last line without an end, but a streamed run never does, so a difference between the two would go unnoticed. Please have the streamed runs also cover that same file, expecting the same output and counts as the loaded run. They should also cover a file with a UTF-8 byte-order mark, including when a later start reuses it.

A user should not be able to tell whether a numbers file was loaded or streamed, because the output file and the count panels ought to be the same either way. `fullRun` tests the loaded way with a deliberately awkward file. `bigFile` tests the streamed way, but every one of its rows runs on one fixed text written inside the test body. That text has four eleven-digit lines, each with a CR LF, and no blanks.

So the streamed path is only tested where little can go wrong. A streamed run reads the open file in pieces instead of holding a normalized text, so its line splitting probably has code that the loaded run does not share. A lone CR, an empty line, blanks around a number, or a last line that just stops are the places where the two could drift apart.

The cause is simple: the rows of `bigFile_data` choose an event, the expected panels and the expected output, but not the file itself. A row that needs other bytes cannot be expressed. I give the table a `numbers` column and let `bigFile` fetch it in place of its local constant. The four existing rows pass the same four-line text they run on today, so their expectations stay as they are.

For the awkward file I could copy the text from `fullRun` into a new row. Two copies could drift, though, and the point of the row is that loaded and streamed runs agree on the same bytes. I therefore move the text and its expected output to the top of the file as `kMixedNumbers` and `kMixedOutput`, and both tests use them. If somebody later adds a line to one, both ways of running have to cope with it.

The expected values for that row follow from what `fullRun` already demands. The text has eight lines: the two CR LF lines at the start, the LF line, the line ended by CR alone, the seven-digit line, the six-digit one, the empty one, and the last one without an end. The default editor text has two segments, and five lines are kept. The streamed row therefore expects `8 2 5` in panels 1, 3 and 5, with the duplicate and the exact-length `1381503` both in the output. Today, a streamed run in this test only ever starts from four lines, and the undisturbed case expects `4 2 2`.

The byte-order mark needs its own row, since the shared text has none. `NumbersStream` promises that a UTF-8 mark is no part of the first line and keeps the position where the text begins for as long as the file is held. That makes reuse the interesting case, because a second run over the held file must start past the mark as well. I give this row the `again` event, which the existing reuse row already uses for a later start naming no file, so a single row covers both runs.

The text of that row is the mark, then `13815030001`, LF CR, and `13915030003` without a line end. LF CR counts as two ends, so there is an empty line between the numbers and the total is three. Both numbers match a default segment, which gives `3 2 2` and the same two-line output as the plain rows. If the mark were taken as text, the first number would no longer begin with its segment, and the output would lack it. In C++ the mark has to be its own string literal, because a hex escape would otherwise swallow the digits after it.

The comparison is only worth something if `fullRun` really goes through the loaded list. Its closing checks look at the output and the panels, which would be equally right after a streamed run. I add a check that `NumberList` holds 8 lines once the run is over. The controller keeps that list between runs for a later start, and leaves it empty when the numbers are streamed, so the check tells the two modes apart.

The shortened and grown rows keep the plain text on purpose. The shortening cuts at the first `137`, which in the four-line text falls right after the first line, and the growing row expects whole lines after the fourth. Combining those events with the mixed text would test several things at once and make the expected counts harder to read. They also stay excluded on Windows as before.

Nothing in the program changes, and no existing expectation is loosened. What the table pins down is that the streamed result equals the loaded one for the same bytes, and that a mark is skipped in the first run and in the reuse. The comments at the top and above the table should say so too, since they describe what these tests cover.

@@ -2,9 +2,10 @@
 // sequence (empty numbers field, cancelled save dialog, overlong editor
 // lines), the panels, the progress bar and the start button during and after
 // a run, and the bar of a run with nothing to examine; a numbers file too
-// big to load, streamed, its panels when another program changed it before
-// the run, and a later start that reuses it. (Which lists a start loads or
-// keeps and the output's bytes are the run controller's tests.)
+// big to load, streamed: the result a loaded one gives, its panels when
+// another program changed it before the run, and a later start that reuses
+// it. (Which lists a start loads or keeps and the output's bytes are the run
+// controller's tests.)
 
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,26 @@
 
 const QString kDefaultSegments = QStringLiteral("1381503\n1391503");
 
+// Mixed line ends, blanks and a tab around a number, a duplicate, a number
+// exactly as long as the segments, a shorter one, an empty line and a last
+// line without a line end: 8 lines.
+const QByteArray kMixedNumbers =
+    "13815030001\r\n"
+    "  13915030002\t\r\n"
+    "13700000003\n"
+    "13815030001\r"
+    "1381503\n"
+    "138150\r\n"
+    "\r\n"
+    "13915039999";
+// What a run with the default segments keeps of them, loaded or streamed.
+const QByteArray kMixedOutput =
+    "13815030001\r\n"
+    "13915030002\r\n"
+    "13815030001\r\n"
+    "1381503\r\n"
+    "13915039999\r\n";
+
 QImage image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 }  // namespace
@@ -35,18 +56,8 @@
   void cleanup() { closeWindow(); }
 
   void fullRun() {
-    // Mixed line ends, blanks and a tab around a number, a duplicate, a
-    // number exactly as long as the segments, a shorter one, an empty line
-    // and a last line without a line end.
     const QString numbers = path("号码 文件.txt");
-    QVERIFY(writeBytes(numbers, "13815030001\r\n"
-                                "  13915030002\t\r\n"
-                                "13700000003\n"
-                                "13815030001\r"
-                                "1381503\n"
-                                "138150\r\n"
-                                "\r\n"
-                                "13915039999"));
+    QVERIFY(writeBytes(numbers, kMixedNumbers));
     const QString output = path("结果.txt");
     QVERIFY(writeBytes(output, QByteArray(200, 'x')));  // replaced, not appended to
     form->Edit1->setText(numbers);
@@ -63,11 +74,8 @@
     QCOMPARE(form->ProgressBar1->maximum(), 8);
 
     QVERIFY(run->waitUntilIdle());
-    QCOMPARE(readBytes(output), QByteArray("13815030001\r\n"
-                                           "13915030002\r\n"
-                                           "13815030001\r\n"
-                                           "1381503\r\n"
-                                           "13915039999\r\n"));
+    QCOMPARE(form->runController()->NumberList->count(), 8);  // loaded, not streamed
+    QCOMPARE(readBytes(output), kMixedOutput);
     QCOMPARE(form->StatusBar1->panelText(1), QStringLiteral("8"));
     QCOMPARE(form->StatusBar1->panelText(3), QStringLiteral("2"));
     QCOMPARE(form->StatusBar1->panelText(5), QStringLiteral("5"));
@@ -137,27 +145,37 @@
   // Streamed numbers file: status panel 1 shows the lines the run went
   // through, also when another program cut or grew the file after its count
   // (as a program that ignores locks can); a later start naming no file runs
-  // the held file again without counting it anew.
+  // the held file again without counting it anew. Line ends, blanks and a
+  // UTF-8 byte-order mark are read as a load reads them.
   void bigFile_data() {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<QByteArray>("numbers");
     QTest::addColumn<QString>("panels");  // status panels 1, 3, 5 after the run
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("streamed as counted") << "" << "4 2 2" << QByteArray("13815030001\r\n13915030003\r\n");
+    const QByteArray fourLines = "13815030001\r\n13700000002\r\n13915030003\r\n13700000004\r\n";
+    const QByteArray twoKept = "13815030001\r\n13915030003\r\n";
+    QTest::newRow("streamed as counted") << "" << fourLines << "4 2 2" << twoKept;
     QTest::newRow("a later start whose numbers path names no file")
-        << "again" << "4 2 2" << QByteArray("13815030001\r\n13915030003\r\n");
+        << "again" << fourLines << "4 2 2" << twoKept;
+    QTest::newRow("the same result as loaded") << "" << kMixedNumbers << "8 2 5" << kMixedOutput;
+    // The mark is skipped in both runs; LF CR is two line ends, with an
+    // empty line between them.
+    QTest::newRow("a byte-order mark, and a later start")
+        << "again" << QByteArray("\xEF\xBB\xBF" "13815030001\n\r13915030003") << "3 2 2" << twoKept;
 #ifndef Q_OS_WIN
-    QTest::newRow("shortened before the run") << "shorten" << "1 2 1" << QByteArray("13815030001\r\n");
+    QTest::newRow("shortened before the run")
+        << "shorten" << fourLines << "1 2 1" << QByteArray("13815030001\r\n");
     QTest::newRow("grown before the run")
-        << "grow" << "6 2 3" << QByteArray("13815030001\r\n13915030003\r\n13815030005\r\n");
+        << "grow" << fourLines << "6 2 3" << QByteArray("13815030001\r\n13915030003\r\n13815030005\r\n");
 #endif
   }
 
   void bigFile() {
     QFETCH(QString, event);
     QFETCH(QString, panels);
+    QFETCH(QByteArray, numbers);
     QFETCH(QByteArray, output);
 
-    const QByteArray numbers = "13815030001\r\n13700000002\r\n13915030003\r\n13700000004\r\n";
     const QString numbersPath = path("numbers.txt");
     QVERIFY(writeBytes(numbersPath, numbers));
     form->Edit1->setText(numbersPath);
